The sheets this tool draws are hard to check against their layout. They show frames, captions, dotted lines and boxes, but nothing says which field code an area carries or where it lies in millimetres, so a misplaced or swapped area is easy to miss. Add an optional `--repere` argument before the output directory. The sheets should then also carry a numbered millimetre grid, each area's exact rectangle, its field code (or the area's own name if it has none) and the number of each piece of a split field. File names and output without the option stay as they are, and the usage line should mention it.

`Deseneaza` produces a sheet that is meant to look like a blank certificate. It calls `Cadru`, then `Titluri`, then `Camp` for every area, and the comment at the head of the program sums the result up as a double frame, printed captions, dotted lines and boxes. All of that is what a reader of the form should see. None of it identifies the layout area behind a given line, and none of it gives a position.

That matters because the layout is the input here and this tool is the first place where it becomes visible. If two areas have swapped their `Denumire1`, or one sits 10 mm too low, the sheet still looks plausible. The person checking it has to go back to the numbers in the layout file and work out which dotted line they belong to. The drawing code already has each area's `Denumire1`, `Denumire2` and rectangle at hand, so it can put that information on the sheet itself.

I want this only on request, because the normal sheets serve as the background of the real forms and must not change. A `--repere` argument does that. `main` reads its arguments by position: `argv[1]` is the output directory and the loop starts at index 2. I accept the option only in front of the directory and keep the index of the directory in `prim`, which is 1 without the option and 2 with it. The directory, the argument count check and the start of the loop then all follow from `prim`.

Take `certavo_mkfundal out a.json`. Here `argc` is 3, `repere` is false and `prim` is 1, so the check is 3 < 3, the directory is `out` and the loop starts at 2, exactly as today. Now take `certavo_mkfundal --repere out a.json`. Today `argc` is 4, the directory becomes `--repere/`, and the loop hands `out` to `IncarcaMacheta` as if it were a layout, which probably ends in an `EEroare`. With the new code `prim` is 2, the check is 4 < 4, the directory is `out` and the only layout is `a.json`. If the directory is left out, as in `--repere a.json`, the check is 3 < 4, so the usage line is printed and the exit code is 2.

The marks fall into two layers with different places in the drawing order. The grid has to come after `Cadru`, because the comment on that function says it fills the whole sheet and would paint over anything drawn earlier. It should also come before the titles and the fields, so that their text stays on top of the grid lines. The rectangles and codes are what the checker is looking for, so they go last, after every `Camp` call. That is why I write two functions, `Grila` and `Marcaje`, and not one.

For the grid I choose a line every 10 mm and a heavier one every 50 mm, since a finer grid would bury the sheet. On a page of 297 by 210 mm that gives vertical lines from 10 to 290 and horizontal lines from 10 to 200. The line at 210 is not drawn, because the loop condition is strict and that position is the edge of the sheet. The lines begin 5 mm from the top or left edge and the numbers lie in the strip before them, so no grid line runs through its own number. Everything goes through `Pt` and `Px`, so the grid uses the same conversion as the areas: a line at 100 mm and an area whose `_Left` is 100 land on the same pixel position.

`Marcaje` draws the rectangle from `_Left`, `_Top`, `_Width` and `_Height` with no allowance around it, because the point is to show what the layout says. The code is the part of `Denumire1` after the second dot, the same `section` call that `Deseneaza` uses to recognise `C_` fields. It is written just above the rectangle with the point overload of `drawText`. That overload does not cut the text to a rectangle, so a long code over a narrow area can still be read in full.

Split fields need some care. With a field such as `1.2.C_CNP` cut into thirteen boxes, writing the code above every box would produce an unreadable smear. `Deseneaza` already counts the numbered pieces in `grupuri` and treats a count above 1 as a row of boxes, so I pass that hash on and use the same test. The code is then written once, above the first box met in the layout, while each of the thirteen boxes shows its own `Denumire2`. A pair of areas that share `Denumire1` but have no `Denumire2` is not counted there, so both areas get the code, which is right because each has its own position to check.

Some areas may have no field at all, for instance a `TFormularGraphic` that only draws a line. Their code comes out empty, and I fall back to `objectName()`. The layout reader probably sets it from the component's name; if it does not, the area still shows its rectangle.

I considered writing the marked sheets under other names, or as ordinary JPEG files. The layout names its background file, so a marked sheet under the same name can be viewed in the program's own preview beneath the real areas, and that is the most useful check. The consequence is that `--repere` with the usual directory replaces the normal sheets. I say in the head comment that the marked ones belong in a directory of their own, and the choice stays with whoever runs the tool.

The marks get their own colour, a red that stands apart from `Tus` and `Chenar`, so they cannot be mistaken for something the form prints. The comment on `TDesen` names the three functions that share it, and with two more that list would be out of date, so I word it generally. `Deseneaza` takes `repere` as a further parameter, and its one call in `main` passes it.

A test should first pin down that a run without the option gives the same bytes as before for the same layout. With the option, the file names should be the same and the image the same size, while a pixel on the 100 mm line in an otherwise empty part of the sheet should no longer have the colour of `Hartie`. The argument cases are worth covering too: `--repere` with a directory but no layout must print the usage line and return 2.

@@ -1,7 +1,10 @@
 // Draws the scans of the blank certificates from the layouts:
-//   certavo_mkfundal outdir layout.json...   ->  one keyed JPEG (.BIN) per page
+//   certavo_mkfundal [--repere] outdir layout.json...   ->  one keyed JPEG (.BIN) per page
 // A cream sheet with a double frame, the printed captions, a dotted line under every
 // field, boxes for the character-by-character fields and the counterfoil's cut line.
+// With --repere the sheets also carry a millimetre grid and the rectangle and field code of
+// every area, for checking a layout by eye. The file names are the same, so the marked sheets
+// belong in a directory of their own.
 #include "FormularDePrintat.h"
 #include "QFormularTextArea.h"
 #include "UEroare.h"
@@ -25,6 +28,7 @@
 const QColor Hartie(250, 246, 232);
 const QColor Tus(40, 52, 96);
 const QColor Chenar(120, 90, 40);
+const QColor Reper(200, 40, 40);     // the checking marks of --repere, never on a normal sheet
 
 double Px(double mm) { return mm * Dpi / 25.4; }
 QPointF Pt(double x, double y) { return {Px(x), Px(y)}; }
@@ -80,7 +84,7 @@
     return e;
 }
 
-// Holds the state that Cadru, Titluri and Camp share while one page is drawn. p and s are
+// Holds the state that the drawing functions share while one page is drawn. p and s are
 // references, so a TDesen must not outlive the painter or the layout.
 struct TDesen
 {
@@ -222,7 +226,56 @@
     p.drawText(QRectF(Pt(l - latime, t - 1), Pt(l - 1, t + h)), Qt::AlignRight | Qt::AlignBottom, eticheta);
 }
 
-QByteArray Deseneaza(const TFormularDePrintat &s, bool zez, bool fata)
+// The millimetre grid of --repere, measured from the sheet's top left corner. It must be drawn
+// after Cadru, which fills the sheet, and before the titles and fields, which stay on top of it.
+void Grila(TDesen &d)
+{
+    QPainter &p = d.p;
+    const double w = d.s.Latime(), h = d.s.Inaltime();
+    p.setFont(Font(1.8));
+    // A line every 10 mm, heavier every 50 mm. The lines start 5 mm from the edge; the numbers
+    // lie in the margin before them, outside the frame.
+    for (int x = 10; x < w; x += 10) {
+        p.setPen(QPen(Reper, Px(x % 50 == 0 ? 0.25 : 0.1)));
+        p.drawLine(Pt(x, 5), Pt(x, h));
+        p.drawText(QRectF(Pt(x - 5, 1), Pt(x + 5, 4.5)), Qt::AlignCenter, QString::number(x));
+    }
+    for (int y = 10; y < h; y += 10) {
+        p.setPen(QPen(Reper, Px(y % 50 == 0 ? 0.25 : 0.1)));
+        p.drawLine(Pt(5, y), Pt(w, y));
+        p.drawText(QRectF(Pt(0.5, y - 2), Pt(4.8, y + 2)), Qt::AlignCenter, QString::number(y));
+    }
+}
+
+// The area marks of --repere: the exact rectangle the layout gives, the field code above it and,
+// for a piece of a field, the number of the piece inside.
+void Marcaje(TDesen &d, const QHash<QString, int> &grupuri)
+{
+    QPainter &p = d.p;
+    QSet<QString> numite;     // fields drawn as boxes whose code is already written
+    p.setPen(QPen(Reper, Px(0.15)));
+    p.setBrush(Qt::NoBrush);
+    p.setFont(Font(1.8));
+    for (const TFormularTextArea *a : d.s.TextAreas()) {
+        const double l = a->_Left(), t = a->_Top();
+        const QRectF arie(Pt(l, t), Pt(l + a->_Width(), t + a->_Height()));
+        p.drawRect(arie);
+        if (!a->Denumire2().isEmpty())
+            p.drawText(arie, Qt::AlignCenter, a->Denumire2());
+        // A row of boxes gets its code once, above the first box met: the boxes are too narrow
+        // for one code each.
+        if (grupuri.value(a->Denumire1()) > 1) {
+            if (numite.contains(a->Denumire1()))
+                continue;
+            numite.insert(a->Denumire1());
+        }
+        // An area without a field code goes by its own name.
+        const QString camp = a->Denumire1().section(QLatin1Char('.'), 2);
+        p.drawText(Pt(l, t - 0.4), camp.isEmpty() ? a->objectName() : camp);
+    }
+}
+
+QByteArray Deseneaza(const TFormularDePrintat &s, bool zez, bool fata, bool repere)
 {
     QImage img(int(Px(s.Latime())), int(Px(s.Inaltime())), QImage::Format_RGB32);
     QPainter p(&img);
@@ -252,9 +305,13 @@
 
     TDesen d{p, s, taiere, {}};
     Cadru(d);
+    if (repere)
+        Grila(d);
     Titluri(d, zez, fata);
     for (const TFormularTextArea *a : s.TextAreas())
         Camp(d, a, grupuri.value(a->Denumire1()) > 1);
+    if (repere)
+        Marcaje(d, grupuri);
     p.end();
 
     QByteArray jpeg;
@@ -271,14 +328,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: certavo_mkfundal outdir layout.json...\n");
+    // The option is taken only in front of the output directory. prim is the directory's index;
+    // the layouts follow it.
+    const bool repere = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--repere");
+    const int prim = repere ? 2 : 1;
+    if (argc < prim + 2) {
+        std::fprintf(stderr, "usage: certavo_mkfundal [--repere] outdir layout.json...\n");
         return 2;
     }
     // The output path is built by appending a slash. The directory is not created here.
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString out = QString::fromLocal8Bit(argv[prim]) + QLatin1Char('/');
     try {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = prim + 1; i < argc; ++i) {
             // A new widget is used for each layout. Its objectName after loading decides whether
             // the ZEZ wording is used.
             QWidget fereastra;
@@ -289,7 +350,7 @@
                 QSaveFile f(out + nume);
                 // Pages titled "Fata" get the front titles. Every other page gets the results
                 // heading.
-                const QByteArray date = FisierFundal::Codeaza(Deseneaza(*pg.Suprafata, zez, pg.Titlu == QLatin1String("Fata")));
+                const QByteArray date = FisierFundal::Codeaza(Deseneaza(*pg.Suprafata, zez, pg.Titlu == QLatin1String("Fata"), repere));
                 // QSaveFile replaces the target only on a successful commit. A page with an empty
                 // file name, or any failed step, stops the whole run with exit code 1.
                 if (nume.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(date) != date.size() || !f.commit()) {
